A slider with a long range gets ticks that nobody can read. One with a range of 0 to 1000 and no tick interval set gets a tick for each single step, so on a slider a few hundred pixels long they merge into a solid bar; a very large range also makes painting extremely slow. Ticks should stay far enough apart to be told from each other, at regular values, even if the tick interval that was set is too fine. The maximum should have a tick as well as the minimum, so that users can see where the range ends.

The ticks come from a loop in `drawTicks` that starts at `slider->minimum`, adds `interval` each time and draws one tick per value up to `slider->maximum`. `interval` is the slider's `tickInterval` when that is positive, otherwise its `singleStep`, and 1 if that is not positive either. Nothing in this calculation looks at `available`, the number of pixels over which the handle can move, so the density of the ticks depends on the values alone.

That matters because the pen is one pixel wide. When two values are less than two pixels apart, their ticks touch or fall on the same column, and the row becomes a bar that says nothing about the scale. The style promises ticks that stand out from the background at 3:1, and a good tick colour cannot deliver that if no background is left between the ticks.

Take a range of 0 to 1000 with `tickInterval` 0, `singleStep` 1, `pageStep` 10 and 200 available pixels. The present loop runs 1001 times over 201 possible positions, so every column in that span is painted. The same slider with a `tickInterval` of 1 set explicitly gives the same bar, so fixing only the fallback to `singleStep` would leave half of the problem in place.

The cost grows in the same way. With a range of 0 to 2147483647 and an interval of 1, the loop makes more than two billion passes during a single paint, each of them computing a position and drawing. The `qint64` counter prevents overflow at the upper end, but it does not reduce the work, and the user interface would be blocked meanwhile.

I want the spacing decided in pixels, so I set a minimum of 4 pixels from one tick to the next. With a one-pixel pen that leaves three pixels of background between neighbours. The test multiplies instead of dividing: ticks fit when `interval * available >= range * minimumTickGap`. In `qint64` these products stay well within range, and an exact fit is not lost to integer rounding.

A `tickInterval` that fits is kept as it is. Without one, I still begin with `singleStep`, at least 1, as today. If single steps are too close, I try `pageStep`, because that is the slider's own larger unit and users already move by it. I take it only when it is larger than the single step and smaller than the range; a page longer than the whole range would leave nothing between the two ends.

If the chosen interval is still too fine, I multiply it by 1, 2, 5, 10, 20, 50 and so on until the ticks fit. The smallest whole multiple that fits would give slightly denser ticks, but it could be 7 or 13, which is awkward to count. Skipping any value that lands too near the previous tick would be simpler still, but rounding would then make the gaps uneven in value, which is worse for a scale.

For the 0 to 1000 slider, single steps fail because 200 is less than 4000, and pages of 10 fail because 2000 is less than 4000. Twenty gives exactly 4000 and fits. The result is 51 ticks, 4 pixels apart, from position 0 to position 200. For the 2147483647 range with the same steps and width, the interval becomes 50000000 and there are 44 ticks.

The maximum needs separate treatment. Today it gets a tick only when the interval divides the range: with a range of 0 to 100, an interval of 30 and 200 pixels, the ticks lie at 0, 60, 120 and 180, and the end of the range is unmarked. Larger multiples would make this more frequent, so I always add the position of the maximum. That slider then has a fifth tick at 200.

That extra tick can come too close to the last regular one. With an interval of 33 in the same slider, the regular ticks are at 0, 66, 132 and 198, and the maximum is at 200. I leave out the one at 198, because the end of the range is the more useful mark. The tick at the minimum is always kept. This does change the picture for some sliders whose interval already fits, and it is intended.

Some degenerate sizes need care. If `available` is below 4, possibly even zero or negative on a squeezed slider, no interval within the range could satisfy the test, and at zero or below the search would not end, so I return the whole range at once and only the two ends are drawn, however close they are. If the minimum equals the maximum, the loop adds nothing and the position of the maximum gives a single tick, which matches what happens today.

`upsideDown` continues to go through `QStyle::sliderPositionFromValue`, so the mapping from values to pixels is the same as before. In that case the positions run downwards from the minimum to the maximum, which is why the comparison with the end uses an absolute distance. Adding `handle / 2` stays in `drawTicks`, and the drawing for each orientation and each side can use `at` exactly as it does now.

I keep the calculation in the unnamed namespace, as one function for the interval and one for the positions. Neither needs the style object, and the class declaration stays as it is. `drawTicks` then only turns positions into lines. The number of positions is limited by the pixels, at most one for every 4 of them plus one, so a `QList<int>` built for each paint is cheap.

Tests should render sliders into an image and look at the tick row. A range of 0 to 10 with an interval of 1 over 200 available pixels must keep its 11 ticks, 20 pixels apart. The 0 to 1000 slider must show background between neighbouring ticks, both with no interval and with an interval of 1. An interval of 30 over 0 to 100 must mark the maximum, also with `upsideDown`, and a range up to 2147483647 must finish painting promptly.

@@ -4,15 +4,21 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int frameWidth = 2;
+
+// The least distance in pixels from one slider tick to the next. A tick is one pixel wide:
+// nearer to each other, ticks run together into a bar.
+constexpr int minimumTickGap = 4;
 
 // A frame just inside rect, frameWidth wide.
 void drawFrame(QPainter *painter, const QRect &rect, const QColor &colour)
@@ -27,6 +33,64 @@
     painter->drawRect(
         QRectF(rect).adjusted(frameWidth / 2.0, frameWidth / 2.0, -frameWidth / 2.0, -frameWidth / 2.0));
     painter->restore();
+}
+
+// Whether ticks interval values apart are minimumTickGap pixels apart at least, when range
+// values are spread over available pixels.
+bool ticksFit(qint64 interval, qint64 range, int available)
+{
+    return interval * available >= range * minimumTickGap;
+}
+
+// How many values lie from one tick to the next: the slider's own tick interval when such
+// ticks can be told apart. A slider without one has a tick at each single step, or at each
+// page step when the single steps are too close.
+qint64 tickSpacing(const QStyleOptionSlider *slider, int available)
+{
+    const qint64 range = qint64(slider->maximum) - slider->minimum;
+    // No room for anything between the two ends, whatever the interval.
+    if (available < minimumTickGap)
+        return std::max<qint64>(1, range);
+
+    qint64 interval = slider->tickInterval;
+    if (interval <= 0) {
+        interval = std::max(1, slider->singleStep);
+        // A page longer than the range would leave no tick between the ends.
+        if (!ticksFit(interval, range, available) && slider->pageStep > interval &&
+            slider->pageStep < range)
+            interval = slider->pageStep;
+    }
+
+    // Still too close: only every second, fifth, tenth, twentieth... tick is drawn, so that
+    // the ticks left are easy to count. It ends at the latest when the range is reached.
+    for (qint64 tens = 1;; tens *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 spacing = interval * tens * factor;
+            if (ticksFit(spacing, range, available))
+                return spacing;
+        }
+    }
+}
+
+// Where the ticks lie, in pixels along the way of the handle, from the minimum's to the
+// maximum's. Both ends have a tick, also when the spacing does not divide the range.
+QList<int> tickPositions(const QStyleOptionSlider *slider, int available)
+{
+    const auto positionOf = [slider, available](qint64 value) {
+        return QStyle::sliderPositionFromValue(slider->minimum, slider->maximum, int(value), available,
+                                               slider->upsideDown);
+    };
+    const qint64 spacing = tickSpacing(slider, available);
+    const int end = positionOf(slider->maximum);
+    QList<int> positions;
+    for (qint64 value = slider->minimum; value < slider->maximum; value += spacing) {
+        const int position = positionOf(value);
+        // The last tick before the maximum gives way when it would touch the maximum's.
+        if (value == slider->minimum || std::abs(end - position) >= minimumTickGap)
+            positions.append(position);
+    }
+    positions.append(end);
+    return positions;
 }
 
 } // namespace
@@ -127,17 +191,12 @@
     const int handle = proxy()->pixelMetric(PM_SliderLength, slider, widget);
     const int available = proxy()->pixelMetric(PM_SliderSpaceAvailable, slider, widget);
     const int length = std::max(3, proxy()->pixelMetric(PM_SliderTickmarkOffset, slider, widget) - 1);
-    int interval = slider->tickInterval > 0 ? slider->tickInterval : slider->singleStep;
-    if (interval <= 0)
-        interval = 1;
     const QRect r = slider->rect;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QPen(tickColour(slider->palette), 1));
-    for (qint64 value = slider->minimum; value <= slider->maximum; value += interval) {
-        const int at = QStyle::sliderPositionFromValue(slider->minimum, slider->maximum, int(value),
-                                                       available, slider->upsideDown) +
-                       handle / 2;
+    for (const int position : tickPositions(slider, available)) {
+        const int at = position + handle / 2;
         if (horizontal) {
             const int x = r.left() + at;
             if (slider->tickPosition & QSlider::TicksAbove)
